The vibration setting should silence the motor and nothing else. Today the sound tests would still pass if turning vibration off also lost most of the cues or shifted them to other frames. Turning sound and vibration off together is never played either. The tests should catch any change the vibration setting makes to sounds, music or vibration requests, and should cover a level with both settings off.

The vibration-off test makes three loose checks: there are more than 10 haptics events, `motorCalls` is 0, and the list of sound events is not empty. The last one is the weak spot. It is there to show that muting the motor leaves the audio alone, but a single surviving cue satisfies it. Music is not looked at in this test at all.

Suppose a level plays 40 cues with vibration on, and a mistake ties some cues to the motor, so that only 5 remain with vibration off. `EXPECT_FALSE(Of<engine::SoundEvent>(run).empty())` sees 5 events and passes. Compared with a run that has vibration on, the sizes 5 and 40 differ and the test fails. If all 40 cues remain but one moves from frame 900 to frame 901, the present check passes as well, while a frame-by-frame comparison names the event that moved.

The right reference is therefore the same level with the same aim and default settings, not a larger fixed threshold. A threshold would need retuning whenever the level or the bot changes, and it would still miss shifted frames or altered pitches. The comparison is sound because the engine steps with a fixed frame time so that runs repeat, and `Haptics::enabled` is documented to keep tracing vibrations while they reach no motor. I compare the sound, music and haptics events, each by frame and payload. The event structs already have `operator==`, so a small template over the event kind is enough. It asserts equal sizes first, so the loop never indexes past the shorter list, and it reports the kind and index instead of dumping two long vectors. The preference writes themselves are not compared, because the two runs rightly differ there.

The reference run also allows an exact check on the motor: with vibration on, `motorCalls` should equal the number of traced pulses. Haptics events include the set-up, which has an `op` and no `ms`, so counting all of them could be too high. I count only events whose `ms` has a value. The second new case turns both settings off. It expects no sound, no music and no motor call, and still more than 10 pulses in the trace, which shows that the level really was played and that the silence is not just an empty run.

I do not add the matching comparison for sound off. Playing a cue might draw from the shared random generator, for instance to vary its pitch, and a muted cue might skip that draw. That would have to be checked before demanding identical runs. The existing checks all stay as they are, and the game itself needs no change. The cost is two more played levels, one as the reference and one with both settings off, which I accept because each answers a question that the present runs do not.

@@ -51,6 +51,24 @@
   for (const auto& e : run.events)
     if (const E* d = e.As<E>()) out.emplace_back(e.frame, *d);
   return out;
+}
+
+// The vibrations asked for: every haptics event but the set-up.
+int Pulses(const Played& run) {
+  int pulses = 0;
+  for (const auto& [frame, h] : Of<engine::HapticsEvent>(run))
+    if (h.ms) ++pulses;
+  return pulses;
+}
+
+// Both runs have the same events of kind E, in the same frames.
+template <class E> void ExpectSameEvents(const Played& a, const Played& b) {
+  const auto left = Of<E>(a), right = Of<E>(b);
+  ASSERT_EQ(left.size(), right.size()) << E::kKind;
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i].first, right[i].first) << E::kKind << " " << i << ": another frame";
+    EXPECT_TRUE(left[i].second == right[i].second) << E::kKind << " " << i << " differs";
+  }
 }
 
 // Each vibration length (ms) and the cues that may sound with it.
@@ -149,6 +167,20 @@
   EXPECT_GT(Of<engine::HapticsEvent>(run).size(), 10u);
   EXPECT_EQ(run.motorCalls, 0);
   EXPECT_FALSE(Of<engine::SoundEvent>(run).empty());
+  // Against the same level with vibration on, only the motor differs.
+  Played on = Play("success");
+  EXPECT_EQ(on.motorCalls, Pulses(on));
+  ExpectSameEvents<engine::HapticsEvent>(run, on);
+  ExpectSameEvents<engine::SoundEvent>(run, on);
+  ExpectSameEvents<engine::MusicEvent>(run, on);
+}
+
+TEST(Sound, WithBothOffNothingPlaysAndTheMotorNeverMoves) {
+  Played run = Play("success", {{"sound", 0}, {"vibration", 0}});
+  EXPECT_TRUE(Of<engine::SoundEvent>(run).empty());
+  EXPECT_TRUE(Of<engine::MusicEvent>(run).empty());
+  EXPECT_EQ(run.motorCalls, 0);
+  EXPECT_GT(Pulses(run), 10);
 }
 
 }  // namespace
